The tests for the SMTP sender read its folded headers back through Python's e-mail parser, but `singlePartMessage` gets no such check. A notification whose text arrived damaged, or with the wrong charset, would go unnoticed there.

Please have complete messages without attachments read back the same way. Sender, recipient, subject and text must come back as given, declared as base64 `text/plain` in UTF-8, and the raw message must consist of lines that SMTP can carry. Cover empty, very long, non-ASCII and multi-line texts, and texts that resemble headers or SMTP syntax. Existing header checks must stay as strict as they are.

The reader helper, `pythonReads`, hands its input to Python's parser and returns a JSON object. That object holds the header fields by lower-case name, the address fields as pairs, and the attachment's file name. The payload is parsed but never reported. If a test gave it a complete message today, it would learn the subject and the recipients but nothing about the text.

The sender's header declares `singlePartMessage`, which takes ready header lines and a body. It promises a single `text/plain` UTF-8 part of CRLF lines in base64, so that any line length and any character survive. That promise is what a recipient depends on when a notification has no attachment, and it can be checked without a server. It therefore belongs beside the folding checks.

I want an independent reader for this and not a comparison with expected bytes. An expected byte string would fix details that the declaration leaves open, such as the order of the MIME fields or the spelling of the charset. Python's parser answers the question that matters, which is what a mail program would make of the message.

A second helper with its own script would work, but most of it would repeat the existing one, including the care taken with encoded display names. Extending `pythonReads` is smaller: it also reports the content type, the charset and the decoded text. The transfer encoding needs nothing new, because every header field is already in the object under its own name.

The helper appends two CRLF pairs to its input, because a bare header block needs a blank line to end it. After a complete message these are extra line ends behind the base64 data, and Python joins the payload's lines before it decodes them. The same call therefore serves both kinds of input. The parameter name, the comment and the failure text speak of headers only, so they have to become more general.

Line ends need a decision. The declaration speaks of CRLF lines, while the bodies in the tests use plain line feeds. The composer may also end the text with a line end of its own, and I would have to check that. I let the script turn CRLF into a line feed and drop line feeds at the very end before it reports the text. The test rows do not end in a line feed, so nothing they contain is hidden by this.

That choice has a cost: the test does not say whether the decoded text itself uses CRLF, nor does it count trailing blank lines. Blank lines at the start and in the middle are still compared exactly. I prefer this to a check built on my reading of one phrase in a comment.

The raw message needs checks too, since Python's parser is forgiving about line ends and long lines. `foldsHeaders` already rejects a bare line feed and anything outside printable ASCII, but the code for this sits inside its loop. I move the two rules into small helpers, `crlfLines` and `isPrintableAscii`, so that headers and messages are held to the same standard.

`crlfLines` returns the lines without their CR, or an empty list if any line feed stands alone. An empty list cannot mean anything else, because splitting a text always gives at least one element. For the input `Subject: a\nb`, the present loop fails with "bare line feed" on its first line. With the helper, the list is empty and the same text is reported before the loop starts. A stray CR stays in its line and fails the printable check, as it does now.

The length limit must differ. Header lines are held to 76 characters, and that check stays as it is. For a whole message I use 998, the SMTP limit for a line without its CRLF. The declaration promises that long lines survive every server, so this bound follows from it, whereas a tighter one would assume how the base64 is wrapped.

Take a body of 5000 letters `x`. Today `pythonReads` would return no `text` entry for it, so a comparison could not even be written. With the new lines, `text` holds the 5000 letters, and the raw lines must each stay within 998 characters. Sent unencoded, the same body would be one line of 5000 characters and would fail. A body of `a` is encoded as `YQ==` and has to come back as `a`.

The short lengths are there for the arithmetic of base64. One, two and three bytes give the three padding cases. 57 bytes fill exactly 76 base64 characters, a usual place to wrap, so I take the lengths on both sides of it and also 114. The long Japanese text uses three bytes per character, and the mixed row adds an emoji, which needs a surrogate pair in `QString`.

Other rows hold text that could be mistaken for syntax. A single dot on a line ends the data in SMTP, `=3D` looks like quoted-printable, and a first line such as `Bcc: x@example.com` looks like a header. The last one must come back as text, so the test also requires that the parser finds no `bcc` field. The subject, the sender and a recipient with a non-ASCII display name are checked for every row, which shows that the headers passed in survive next to the ones the composer writes.

I do not check for `MIME-Version`, because the declaration does not say whether the composer or its caller supplies that field. Each row starts one Python process, as the folding rows already do, so the number of rows should stay modest. The comment at the top of the tests lists what they cover and needs to mention the message without attachments. The program itself does not change.

@@ -1,6 +1,6 @@
 // The SMTP sender's message rules that need no server: addresses, header folding and
-// encoding (read back by Python's e-mail parser), the EHLO name, size texts, and the refusals
-// made before any connection.
+// encoding and the message without attachments (both read back by Python's e-mail parser),
+// the EHLO name, size texts, and the refusals made before any connection.
 #include "common/listener.h"
 #include "common/testenv.h"
 #include "notify/smtpemail.h"
@@ -35,11 +35,13 @@
     return {{"to", kind}, {"email", email}};
 }
 
-// What Python's e-mail parser reads from a header block: unstructured values as text,
-// address fields as [display name, address] pairs, and the attachment's file name. Display
+// What Python's e-mail parser reads from a header block or a complete single-part message:
+// unstructured values as text, address fields as [display name, address] pairs, the
+// attachment's file name, the content type and charset, and the decoded text. Display
 // names go through decode_header: the newer parser keeps the space between encoded words
 // there, which RFC 2047 says to drop (its own encoder's output does not survive it).
-QJsonObject pythonReads(const QByteArray &headers)
+// The text comes with plain line feeds and without line ends at its very end.
+QJsonObject pythonReads(const QByteArray &message)
 {
     int rc = -1;
     const QByteArray out =
@@ -53,10 +55,15 @@
                            " if k in c:o[k]=[[str(h.make_header(h.decode_header(n))),a]"
                            " for n,a in u.getaddresses(c.get_all(k))]\n"
                            "o['filename']=m.get_filename()\n"
+                           "o['type']=m.get_content_type()\n"
+                           "o['charset']=m.get_content_charset()\n"
+                           "b=(m.get_payload(decode=True) or b'').decode('utf-8')\n"
+                           "o['text']=b.replace('\\r\\n','\\n').rstrip('\\n')\n"
                            "json.dump(o,sys.stdout)"},
-                    headers + "\r\n\r\n", &rc);
+                    // Ends a bare header block; after a message these are only more line ends.
+                    message + "\r\n\r\n", &rc);
     if (rc != 0)
-        qFatal("python3 could not read the headers");
+        qFatal("python3 could not read the message");
     return QJsonDocument::fromJson(out).object();
 }
 
@@ -66,6 +73,27 @@
     for (const QStringList &p : pairs)
         out.append(QJsonArray::fromStringList(p));
     return out;
+}
+
+// The lines of a header block or message without their CRLF; an empty list when a line feed
+// stands without its carriage return (any other text has at least one line).
+QList<QByteArray> crlfLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return {};
+        lines[i].chop(1);
+    }
+    return lines;
+}
+
+bool isPrintableAscii(const QByteArray &line)
+{
+    for (char c : line)
+        if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
+            return false;
+    return true;
 }
 
 SMTPMessage messageTo(int port)
@@ -201,22 +229,68 @@
         QFETCH(QByteArray, header);
         QFETCH(QString, key);
         QFETCH(QJsonValue, expected);
-        const QList<QByteArray> lines = header.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray line = i + 1 < lines.size() ? lines[i].chopped(1) : lines[i];
-            QVERIFY2(i + 1 == lines.size() || lines[i].endsWith('\r'), "bare line feed");
+        const QList<QByteArray> lines = crlfLines(header);
+        QVERIFY2(!lines.isEmpty(), "bare line feed");
+        for (const QByteArray &line : lines) {
             QVERIFY2(line.size() <= 76, line.constData());
             static const QRegularExpression field("^[A-Za-z-]+: ");
             QVERIFY2(line.startsWith(' ') || field.match(QString::fromLatin1(line)).hasMatch(),
                      line.constData());
             QVERIFY2(!line.trimmed().isEmpty(), "a line of white space only");
-            for (char c : line)
-                QVERIFY(uchar(c) >= 0x20 && uchar(c) < 0x7f);
+            QVERIFY2(isPrintableAscii(line), line.constData());
             static const QRegularExpression encodedWord(R"(=\?[^?]*\?[BQ]\?[^?]*\?=)");
             for (const auto &m : encodedWord.globalMatch(QString::fromLatin1(line)))
                 QVERIFY2(m.capturedLength() <= 75, line.constData());
         }
         QCOMPARE(pythonReads(header).value(key), expected);
+    }
+
+    void composesSinglePartMessages_data()
+    {
+        // No body ends in a line feed: the reader leaves those out.
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty") << QString();
+        // The padding cases of base64, and the lengths around full lines of 76 characters.
+        for (int length : {1, 2, 3, 56, 57, 58, 114})
+            QTest::addRow("%d characters", length) << QString(length, u'x');
+        QTest::newRow("several lines") << QString("First line\nSecond line\n\nAfter a blank line");
+        QTest::newRow("blank lines first") << QString("\n\nText");
+        QTest::newRow("white space") << QString("  indented\n\ttabbed\ntwo  spaces  \nend");
+        QTest::newRow("long ASCII line") << QString(5000, u'x');
+        QTest::newRow("long Japanese line") << QString(2000, QChar(0x6771));
+        QTest::newRow("mixed") << QString("Geliefert: Übersicht – 東京\n😀 " + QString(60, u'é'));
+        // Texts that mean something to SMTP or to a mail parser when sent as they are.
+        QTest::newRow("dots") << QString(".\n..\n.hidden\nQUIT\n.\nend");
+        QTest::newRow("header lookalike") << QString("Bcc: x@example.com\n\nText");
+        QTest::newRow("encoding lookalike") << QString("a=3Db =\n=?UTF-8?B?QUJD?=");
+    }
+
+    void composesSinglePartMessages()
+    {
+        QFETCH(QString, body);
+        const QString subject = "Übersicht – 東京";
+        const QByteArray message =
+            pv::singlePartMessage({pv::addressHeader("From", {{"", "sender@example.com"}}),
+                                   pv::addressHeader("To", {{"Büro", "office@example.com"}}),
+                                   pv::textHeader("Subject", subject)},
+                                  body);
+
+        const QList<QByteArray> lines = crlfLines(message);
+        QVERIFY2(!lines.isEmpty(), "bare line feed");
+        for (const QByteArray &line : lines) {
+            QVERIFY2(line.size() <= 998, "a line longer than SMTP allows");
+            QVERIFY2(isPrintableAscii(line), line.constData());
+        }
+
+        const QJsonObject read = pythonReads(message);
+        QCOMPARE(read.value("from"), QJsonValue(mailboxes({{"", "sender@example.com"}})));
+        QCOMPARE(read.value("to"), QJsonValue(mailboxes({{"Büro", "office@example.com"}})));
+        QCOMPARE(read.value("subject").toString(), subject);
+        QVERIFY2(!read.contains("bcc"), "the text added a header");
+        QCOMPARE(read.value("type").toString(), "text/plain");
+        QCOMPARE(read.value("charset").toString(), "utf-8");
+        QCOMPARE(read.value("content-transfer-encoding").toString().toLower(), "base64");
+        QCOMPARE(read.value("text").toString(), body);
     }
 
     void choosesEhloName_data()
